The rich-text builder promises that a picture which cannot be drawn, or has too many pixels, leaves an empty frame of its size so that the surrounding text keeps its place. Its tests check this only for a metafile that draws nothing. Please also cover an enhanced metafile, a metafile whose hook is missing or returns no image, and a truncated PNG. Pin the picture pixel limit exactly, at the last allowed value and one below it, both in a built document and for decoding a picture directly, including the required format. Keep all existing checks.

The builder header makes a clear promise: whatever cannot be drawn shows as an empty frame of the picture's size, so the text around it keeps its place. It names the cases too: no hook, an enhanced metafile and a damaged picture. It also says that a picture whose pixels would exceed `maxPicturePixels` is not decoded and gets its frame instead. These are the paths that unfriendly mail bodies reach, so they deserve tests as much as the well-formed pictures do.

The present picture checks stop short of that. One document is built with default options, and its metafile, which draws nothing, is expected to keep a place of 200 x 100 pixels with a resource that is not null. That is the only frame the tests look at. No test sets `maxPicturePixels`, none calls `DecodePicture` directly, and none removes the hook or lets it return a null image.

The existing frame check is also weak as a pattern to copy. `EXPECT_FALSE(frame.isNull())` suffices for a metafile without drawing records, because there is no picture to confuse with the frame. For a PNG refused by the pixel limit it proves little: if the builder ignored the limit and decoded the PNG anyway, the resource would still not be null and the placed size would still be the goal size. A test for the limit has to tell a frame from a decoded picture.

The PNG that the tests generate gives me that distinction, since it is filled with `Qt::blue`. A frame described as empty has no reason to be blue in its centre. So I compare the centre pixel of the resource with blue and expect them to differ. I prefer this to checking the pixel size of the frame resource, because the header speaks of the frame's size as shown, and the placed size already covers that. Requiring exact resource dimensions or a particular frame colour would tie the test to a choice the builder should be free to change.

I put those checks into `ExpectFrame`, which requires exactly one image in the document, a placed size of 100 x 50, a resource that is not null and a centre that is not blue. The goal size comes from `PictureRtf`, which always writes a goal of 1500 x 750 twips. At 15 twips to a pixel that is 100 x 50 pixels, so the expected size is the same in each case and the cases differ only in the picture itself.

Two more small helpers follow from this. The expression that fetches an image from the document by its name is written out four times today, and the one that turns a format's width and height into a `QSizeF` three times. The new checks need both again, so `ImageResource` and `PlacedSize` hold them once, and the existing assertions go through them with the same expected values. I keep every one of those assertions. In the document with the undrawn metafile I also add that the PNG beside it still has its 8 x 4 resource, so that one undrawable picture does not cost its neighbour.

For the undrawable pictures I use a hook that counts its calls and returns a null `QImage`. The enhanced metafile comes first, and I expect the count to stay at 0, because the header reserves the hook for Windows metafiles. Then a Windows metafile goes through the same hook: the count becomes 1 and the frame appears. This separates a builder that never asked from one that asked and got nothing, which the frame alone cannot show.

The missing hook needs its own case. `drawMetafile` defaults to `DrawMetafilePicture`, so building with empty options does not exercise it. Setting the member to `nullptr` does. An empty `std::function` throws when it is called, so this case pins that the builder checks before calling and falls back to the frame.

For the damaged picture I cut the generated PNG after 32 hex digits, which is 16 bytes. That covers the 8-byte signature, the 4-byte length and the `IHDR` tag, but none of the dimensions. The bytes therefore still look like a PNG at the start, yet no reader can get an image from them. This is closer to a truncated attachment than random bytes would be, and it does not depend on how tolerant the decoder is about missing pixel rows.

The limit is best tested at its edge. A picture of 8 x 4 has 32 pixels, and both the option and `DecodePicture` speak of pixels that would exceed the limit, so 32 must be accepted and 31 refused. With `maxPicturePixels` at 32, the document has to hold an 8 x 4 resource whose pixel at (4, 2) is blue. With 31, the same body has to give the frame at 100 x 50. A mistaken `>=` in the comparison would fail the first half, and an ignored limit would fail the second half through the blue centre.

That edge also shows that the limit concerns the picture's own pixels and not the area it is shown at. The placed area is 5000 pixels, far above 32, so a builder that measured the goal size would wrongly refuse the PNG in the first half. I find this worth pinning, because the two sizes sit side by side in the same code path and are easy to confuse.

`DecodePicture` is a public function with its own contract, so I test it directly as well. The same PNG must decode to 8 x 4 when the format is `"png"` and when it is null, and must give a null image when the format is `"jpeg"`, because the header says that `format` names the format the bytes must be in. The limits of 32 and 31 are repeated here, since the function takes its own `maxPixels`, and the first 16 bytes alone must give a null image.

The direct test needs raw bytes, while the present `PngHex` returns only hex digits. I let the encoding part become `PngBytes` and keep `PngHex` as a thin conversion on top of it, so both forms come from the same picture. Decoding the hex string back inside the test would also work, but it would be a detour for bytes that already exist a step earlier.

The remaining change is to the test that draws a red rectangle through the default hook. It fetches its resource through the shared helper, and its checks of the 200 x 100 image stay as they are. The comment at the top of the tests gains a sentence on the frames and the limit, because it describes what is covered. What I rely on for the new expectations is the documented behaviour of the builder. Its implementation probably passes `maxPicturePixels` straight on to `DecodePicture`, but the tests hold either way.

@@ -1,6 +1,7 @@
 // The builder of the rich-text pane's document, offscreen: a table whose merged cells span
 // in Qt's table and whose nested table lands inside its cell, a link that keeps its target,
-// and pictures placed at their goal sizes, the metafile one through the hook.
+// and pictures placed at their goal sizes, the metafile one through the hook. Pictures that
+// cannot or may not be decoded leave an empty frame, and the pixel limit is exact.
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
@@ -15,7 +16,7 @@
 namespace viewer::ui {
 namespace {
 
-std::string PngHex(int width, int height)
+QByteArray PngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -23,7 +24,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toHex().toStdString();
+    return bytes;
+}
+
+std::string PngHex(int width, int height)
+{
+    return PngBytes(width, height).toHex().toStdString();
 }
 
 void Build(const std::string& rtf, QTextDocument& document, const RichTextBuildOptions& options)
@@ -44,6 +50,33 @@
         }
     }
     return images;
+}
+
+QSizeF PlacedSize(const QTextImageFormat& image)
+{
+    return {image.width(), image.height()};
+}
+
+QImage ImageResource(const QTextDocument& document, const QTextImageFormat& image)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+}
+
+// A body of one picture with a goal size of 100 x 50 pixels.
+std::string PictureRtf(const std::string& format, const std::string& hex)
+{
+    return "{\\rtf1 {\\pict" + format + "\\picwgoal1500\\pichgoal750 " + hex + "}\\par}";
+}
+
+// The only picture of a PictureRtf body shows as an empty frame, not as PngBytes' blue.
+void ExpectFrame(const QTextDocument& document)
+{
+    const auto images = Images(document);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(PlacedSize(images[0]), QSizeF(100, 50));
+    const QImage frame = ImageResource(document, images[0]);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_NE(frame.pixelColor(frame.rect().center()), QColor(Qt::blue));
 }
 
 TEST(RichTextBuilder, TablesMergesNestingAndLinks)
@@ -109,12 +142,11 @@
     EXPECT_EQ(calls, 1);
     auto images = Images(drawn);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), QSizeF(100, 50));
-    EXPECT_EQ(QSizeF(images[1].width(), images[1].height()), QSizeF(200, 100));
-    const QImage png = drawn.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    EXPECT_EQ(PlacedSize(images[0]), QSizeF(100, 50));
+    EXPECT_EQ(PlacedSize(images[1]), QSizeF(200, 100));
+    const QImage png = ImageResource(drawn, images[0]);
     EXPECT_EQ(png.size(), QSize(8, 4));
-    const QImage metafile =
-        drawn.resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>();
+    const QImage metafile = ImageResource(drawn, images[1]);
     EXPECT_EQ(metafile.pixelColor(100, 50), QColor(Qt::green));
 
     // A metafile that draws nothing keeps its place as an empty frame of its goal size.
@@ -122,10 +154,42 @@
     Build(rtf, framed, {});
     images = Images(framed);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(QSizeF(images[1].width(), images[1].height()), QSizeF(200, 100));
-    const QImage frame =
-        framed.resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>();
+    EXPECT_EQ(ImageResource(framed, images[0]).size(), QSize(8, 4));
+    EXPECT_EQ(PlacedSize(images[1]), QSizeF(200, 100));
+    const QImage frame = ImageResource(framed, images[1]);
     EXPECT_FALSE(frame.isNull());
+}
+
+TEST(RichTextBuilder, PicturesThatCannotBeDrawnKeepAnEmptyFrame)
+{
+    int calls = 0;
+    RichTextBuildOptions options;
+    options.drawMetafile = [&](std::span<const std::uint8_t>, int, QSize) {
+        ++calls;
+        return QImage();
+    };
+    // The hook is for Windows metafiles; an enhanced one never reaches it.
+    QTextDocument enhanced;
+    Build(PictureRtf("\\emfblip", "01000000"), enhanced, options);
+    EXPECT_EQ(calls, 0);
+    ExpectFrame(enhanced);
+
+    const std::string metafile =
+        PictureRtf("\\wmetafile8", "0100090000030c0000000000030000000000030000000000");
+    QTextDocument declined;
+    Build(metafile, declined, options);
+    EXPECT_EQ(calls, 1);
+    ExpectFrame(declined);
+
+    options.drawMetafile = nullptr;
+    QTextDocument hookless;
+    Build(metafile, hookless, options);
+    ExpectFrame(hookless);
+
+    // A PNG cut off after 16 bytes, before its dimensions.
+    QTextDocument damaged;
+    Build(PictureRtf("\\pngblip", PngHex(8, 4).substr(0, 32)), damaged, options);
+    ExpectFrame(damaged);
 }
 
 TEST(RichTextBuilder, TheDefaultHookDrawsAMetafileScaledOntoItsGoalSize)
@@ -143,12 +207,44 @@
     Build(rtf, document, {});
     const auto images = Images(document);
     ASSERT_EQ(images.size(), 1u);
-    const QImage drawn =
-        document.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+    const QImage drawn = ImageResource(document, images[0]);
     ASSERT_EQ(drawn.size(), QSize(200, 100));
     EXPECT_EQ(drawn.pixelColor(100, 50), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(0, 50), QColor(Qt::black));
 }
 
+TEST(RichTextBuilder, ThePixelLimitCountsThePicturesOwnPixels)
+{
+    // 8 x 4 is 32 pixels, whatever size the picture is shown at.
+    const std::string rtf = PictureRtf("\\pngblip", PngHex(8, 4));
+    RichTextBuildOptions options;
+    options.maxPicturePixels = 32;
+    QTextDocument allowed;
+    Build(rtf, allowed, options);
+    const auto images = Images(allowed);
+    ASSERT_EQ(images.size(), 1u);
+    const QImage png = ImageResource(allowed, images[0]);
+    ASSERT_EQ(png.size(), QSize(8, 4));
+    EXPECT_EQ(png.pixelColor(4, 2), QColor(Qt::blue));
+
+    options.maxPicturePixels = 31;
+    QTextDocument refused;
+    Build(rtf, refused, options);
+    ExpectFrame(refused);
+}
+
+TEST(RichTextBuilder, DecodePictureHoldsToItsFormatAndLimit)
+{
+    const QByteArray png = PngBytes(8, 4);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size()));
+    EXPECT_EQ(DecodePicture(bytes, "png").size(), QSize(8, 4));
+    EXPECT_EQ(DecodePicture(bytes, nullptr).size(), QSize(8, 4));
+    EXPECT_TRUE(DecodePicture(bytes, "jpeg").isNull());
+    EXPECT_EQ(DecodePicture(bytes, nullptr, 32).size(), QSize(8, 4));
+    EXPECT_TRUE(DecodePicture(bytes, nullptr, 31).isNull());
+    EXPECT_TRUE(DecodePicture(bytes.first(16), nullptr).isNull());
+}
+
 } // namespace
 } // namespace viewer::ui
